A fuzz program run with --make-seeds reports success whatever happens. It exits with 0 even if OUT cannot be created, a start input cannot be written, SAMPLES holds no projects for a target that asks for them, or OUT ends up empty although the target makes start inputs. With a wrong number of arguments, libFuzzer takes over the command line. Fuzzing then starts from poor inputs and nobody notices.

Seed making should say on stderr what went wrong, including messages the program's readers show meanwhile, and exit with 1. A wrong argument count should print the usage and exit with 2. Targets that make no start inputs still succeed, and fuzzing itself stays as quiet as now.

Seed mode sits at the end of LLVMFuzzerInitialize. It converts the two directory arguments, calls QDir().mkpath(out), runs reader.Seeds if the target has one, deletes the scratch directory and calls std::exit(0). The result of mkpath is dropped, and Seeds returns void, so no failure can reach the exit code. A script that checks the exit code learns only that the process got to the end.

The functions below it do notice trouble. WriteSeed returns false when the open or the write fails, but the fuzz targets call it as a plain statement and ignore the result. SampleProjects returns an empty list for a directory without *.KvR files, and also for one that does not exist. A target that loops over that list simply does nothing.

A mistyped OUT shows the effect. Suppose OUT is seeds and a regular file of that name already exists. Today mkpath returns false and nobody looks, each WriteSeed into seeds fails, and the process exits with 0. With the new behaviour the failed mkpath is reported as "--make-seeds: cannot make the directory seeds", Seeds is not run at all, and the exit code is 1.

The argument count is the second weakness. The condition asks for *argc == 4, so "fuzz-NAME --make-seeds samples", where *argc is 3, falls through and LLVMFuzzerInitialize returns 0. libFuzzer then reads the command line itself and treats samples as a corpus directory, which is also where it normally stores the new inputs it finds. Somebody who forgot OUT would therefore start a fuzzing run that may write into the sample projects. I want this case to print the usage line and exit with 2, so that it can be told apart from a failure while seeding.

I put that check at the top of LLVMFuzzerInitialize, before the QApplication and the scratch directory exist, because a wrong command line needs neither. The flag must be looked for with *argc > 1, since the old test on four arguments also protected the access to (*argv)[1]. A command line whose first argument is anything other than --make-seeds goes to libFuzzer as before.

For collecting failures, the obvious route is to let Seeds return a bool. That would change TFuzzReader in the header and every target that fills it in, and each target would have to carry the results of its own writes. WriteSeed and SampleProjects are already the shared points where these failures show up, so it is simpler for them to note a fault there. MakeSeeds then turns the number of faults into the exit code, and both signatures and return values stay as they are.

Faults must count only while MakeSeeds is running. The aliases target calls WriteSeed with the fuzzer's input, so that function also belongs to the fuzzing path, where a line on stderr for each failed input would be noise. I therefore keep a makingSeeds flag that MakeSeeds sets at its start and clears at its end. NoteSeedFault and TellWhileSeeding do nothing while it is false.

WriteSeed has one more hole that matters once its answer decides the exit code. QFile buffers writes, so write can return the full size while the bytes have not reached the disk, and the error appears only when the file is flushed or closed. With a small seed and a full disk, the present expression can return true for a file that ends up incomplete. I add flush() to the condition and take the reason from errorString(). An empty seed still succeeds, because write returns 0, which equals bytes.size(), and there is nothing left to flush.

Not every target has to write through WriteSeed; some probably copy or save the sample files by other means. Counting WriteSeed calls would then give a wrong total, and a target whose own writes fail would still look fine. So after Seeds returns I list the files in OUT. If there are none, that is a fault, and otherwise the number is told on stderr. The limit is that files from an earlier run are counted too, so I word the message as what OUT holds and not as what this run made.

A target without Seeds is a legitimate case, because the header allows the member to be empty and lets the smoke run start from the fixtures alone. It must keep exiting with 0. I still create OUT for it, as today, since a script may well pass that directory on to libFuzzer afterwards. The run then only says that the target makes no start inputs, so that an empty OUT is explained.

SampleProjects becomes stricter only for targets that call it while seeding. The picture target encodes its own images, and if it never asks for the samples, an empty SAMPLES does not hurt it. The configuration target does ask for them, and besides its recent-files seed it also writes plain.cnf, which needs no projects. With an empty SAMPLES it still writes what it can, but now exits with 1, because one of its seeds lacks the content it is meant to have.

The last source of silence is TQuietDialogs. A reader that rejects a sample project most likely says why through MessageDlg or ShowMessage, and both throw the text away. I pass the text to TellWhileSeeding and leave the answers alone, so Yes|No still gives mrNo and OK alone still gives mrOk. These texts are told but not counted as faults, since a question or a harmless notice is no failure. TCollectedDialogs could gather them too, but its documented answers are No or Cancel, so a box with only OK might be answered differently there.

The printer warning from TakePrinterMetricsWith stays silent, because it is raised before MakeSeeds sets the flag. The scratch directory is still removed with scratch.reset() before the exit, now on the failure path of seeding as well. The comment at the top of the file has to describe the three exit codes, and the one on TQuietDialogs has to admit that message texts may reach stderr.

A test should pin down the exit codes from outside. Three arguments or five in *argc give 2, and OUT naming a regular file gives 1. An empty SAMPLES gives 1 for a target that calls SampleProjects, while a target without Seeds gives 0 and leaves an existing OUT directory behind. A normal seeding run should still give 0 and leave its files in OUT, and a fuzzing run should print no line that begins with "--make-seeds:".

@@ -1,7 +1,9 @@
 // The libFuzzer entry points of every fuzz target, over the target's FuzzReader().
 //
-// "fuzz-NAME --make-seeds SAMPLES OUT" writes the target's start inputs into OUT and ends; any
-// other command line is libFuzzer's.
+// "fuzz-NAME --make-seeds SAMPLES OUT" writes the target's start inputs into OUT and ends. The exit
+// code is 0 when that went well or the target makes none, 1 when something was missing or could
+// not be written, and 2 when the flag is not followed by exactly these two directories. What went
+// wrong is told on stderr. Any other command line is libFuzzer's.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Dialogs.h"
 #include "platform/Font.h"
@@ -17,16 +19,39 @@
 #include <memory>
 
 namespace {
-// Shows nothing and keeps nothing: questions are answered No, every other dialog is cancelled.
+// True while start inputs are made. Faults and messages are told only then: the same functions
+// also run during fuzzing, where damaged inputs are expected.
+bool makingSeeds = false;
+// How many faults --make-seeds has met.
+int seedFaults = 0;
+
+// Tells a text on stderr while start inputs are made; does nothing during fuzzing.
+void TellWhileSeeding(const QString& text)
+{
+    if (makingSeeds)
+        std::fprintf(stderr, "--make-seeds: %s\n", qPrintable(text));
+}
+
+// Tells what went wrong and makes --make-seeds end with a failure; does nothing during fuzzing.
+void NoteSeedFault(const QString& text)
+{
+    TellWhileSeeding(text);
+    if (makingSeeds)
+        ++seedFaults;
+}
+
+// Opens no window and keeps nothing: questions are answered No, every other dialog is cancelled.
+// While start inputs are made, the texts of messages and questions go to stderr.
 class TQuietDialogs : public TDialogs {
 public:
-    int MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons buttons) override
+    int MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons buttons) override
     {
+        TellWhileSeeding(text);
         // Answers No whenever the buttons include No, otherwise Cancel when offered, otherwise Ok;
         // for example Yes|No gives mrNo and OK alone gives mrOk.
         return (buttons & mbNo) ? mrNo : (buttons & mbCancel) ? mrCancel : mrOk;
     }
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& text) override { TellWhileSeeding(text); }
     bool InputQuery(const QString&, const QString&, QString&) override { return false; }
     bool OpenFile(TFileDialogRequest&) override { return false; }
     bool SaveFile(TFileDialogRequest&) override { return false; }
@@ -70,7 +95,12 @@
 bool WriteSeed(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(QDir(dir).filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    NoteSeedFault(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
 }
 
 QStringList SampleProjects(const QString& samples)
@@ -78,11 +108,45 @@
     QStringList files;
     for (const QString& name : QDir(samples).entryList({QStringLiteral("*.KvR")}, QDir::Files, QDir::Name))
         files << QDir(samples).filePath(name);
+    if (files.isEmpty())
+        NoteSeedFault(QStringLiteral("no *.KvR projects in %1").arg(samples));
     return files;
 }
 
+namespace {
+// Makes the target's start inputs in out and returns the exit code for the process.
+int MakeSeeds(const QString& samples, const QString& out)
+{
+    makingSeeds = true;
+    if (!QDir().mkpath(out)) {
+        NoteSeedFault(QStringLiteral("cannot make the directory %1").arg(out));
+    } else if (!reader.Seeds) {
+        // Such a target starts from the fixtures alone, so nothing is missing.
+        TellWhileSeeding(QStringLiteral("this target makes no start inputs"));
+    } else {
+        reader.Seeds(samples, out);
+        // A target may write its files without WriteSeed, so the directory itself has to show
+        // whether there is anything to start from.
+        const qsizetype found = QDir(out).entryList(QDir::Files).size();
+        if (found == 0)
+            NoteSeedFault(QStringLiteral("no start inputs in %1").arg(out));
+        else
+            TellWhileSeeding(QStringLiteral("%1 start inputs in %2").arg(found).arg(out));
+    }
+    makingSeeds = false;
+    return seedFaults == 0 ? 0 : 1;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Seed mode needs exactly the program, the flag, SAMPLES and OUT. Any other count ends here,
+    // because libFuzzer would take the directories for its corpus and start fuzzing.
+    const bool seedMode = *argc > 1 && QByteArray((*argv)[1]) == "--make-seeds";
+    if (seedMode && *argc != 4) {
+        std::fprintf(stderr, "usage: %s --make-seeds SAMPLES OUT\n", (*argv)[0]);
+        std::exit(2);
+    }
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // When the variable is missing, it is pointed at a temporary directory that only the owner can
@@ -116,18 +180,12 @@
     Session().SetWorkDir(scratch->path());
     reader = FuzzReader();
 
-    // Seed mode needs exactly the program, the flag, SAMPLES and OUT; any other count falls
-    // through to libFuzzer.
-    if (*argc == 4 && QByteArray((*argv)[1]) == "--make-seeds") {
-        const QString samples = QString::fromLocal8Bit((*argv)[2]);
-        const QString out = QString::fromLocal8Bit((*argv)[3]);
-        QDir().mkpath(out);
-        if (reader.Seeds)
-            reader.Seeds(samples, out);
+    if (seedMode) {
+        const int code = MakeSeeds(QString::fromLocal8Bit((*argv)[2]), QString::fromLocal8Bit((*argv)[3]));
         // Destroying the QTemporaryDir deletes the scratch directory and everything written into
         // it.
         scratch.reset();
-        std::exit(0);
+        std::exit(code);
     }
     return 0;
 }
